The column-fit checks in the window arrangement tests only cover a window whose tooltips are on. The checking code assumes that the tooltip bar takes the last 25 points of the height, so the column combinations are never tried with tooltips switched off, although the content then gets a different height. Please run the same sweep of column choices and widths with tooltips off as well, and check that the content ends where the tooltip bar starts in both states. Also check that switching tooltips off leaves the columns where they stand horizontally. Keep the existing tooltips-on coverage.

ExpectColumnsFit computes the usable height as w.Height() minus 25, and its comment gives the reason: tooltips are on by default. That is a property of the default window, not of every window the helper could be given. The bounds check on each shown column and the check on the top of the tooltip bar both rest on this one value, so the helper can only judge a window with tooltips on.

The sweep over column choices opens a MeterWindow and goes straight into its loop over sixteen masks, without touching EnableTooltips. Every combination at the narrowest width, at 1050 and at 2100 is therefore checked in one tooltip state only. An arrangement that goes wrong only when the content runs down to the window's lower edge would pass the sweep unnoticed.

A window 630 points high shows why the sweep cannot simply be run with tooltips off. The present helper gets a usable height of 605 whatever the setting is. With tooltips off, the tooltip bar should sit just below the window, so its top is at 630, and the helper would report a failure although the layout is right. With the new calculation the same window gives 630 when tooltips are off and still gives 605 when they are on, so the default case is judged exactly as before.

I let the helper read EnableTooltips from the meter instead of taking a flag from the caller. The sweep already reads its column switches through GetParam and GetBool, so this follows the same pattern. A flag would let a test claim one state while the window is in the other, and the resulting failures would be misleading. Reading the parameter also leaves the helper's signature alone.

The bottom of the tooltip bar needs different treatment in the two states. While tooltips are on, it must equal the window height, and I keep that exact check. While they are off, the bar only has to be out of sight, and whether it keeps its thickness below the edge is not something a fit check should fix. So I require its bottom not to lie above the window's lower edge, with the 0.01 tolerance that the column checks use. Its top is still compared exactly with the usable height in both states, and its right edge with the window width.

I also add a check that the bottom of g.root equals the usable height. The present lines compare the tooltip bar's top with that height and the root's right edge with the width, but they say nothing about where the root ends vertically. The comment there says that the tooltip bar lies below the content, and this check makes that statement exact: the content ends where the bar begins. With a height of 630 that means 605 with tooltips on and 630 with them off. It holds as long as the top and bottom bars are not slid out, and the sweep never changes that setting.

For the sweep itself, I turn the body of the existing test into a function that takes the window, and call it from two tests. The alternative is an outer loop over both tooltip states inside one test, but that would switch tooltips back and forth on a single window or indent the whole body once more. Two tests with a fresh window each keep the states independent, and a failing test name already tells which state broke. The existing test keeps its name and its default window.

The failure text should carry the state too, because the same mask and width now occur in both tests. For mask 8 at width 1050 the text starts with "columns 8 width 1050" today; it will start with "tooltips on, columns 8 width 1050" or "tooltips off, columns 8 width 1050". The checks that print only the mask stay as they are, since the test name is enough there.

The fit checks alone would accept an arrangement that shifts the columns sideways when tooltips are switched, provided that they still fit. Tooltips concern only the height, so I pin that separately. One test switches the peak meters on, records the bounds of the four column groups, the window width and the minimum width, then switches tooltips off and expects the left and right edges and both widths to be unchanged. I leave the column bottoms out of that comparison, because they are the part that may move. The bounds have to be copied as Rect values, since GetBounds returns a reference to the group's live rectangle.

The cost is a second sweep, which means sixteen more rounds of rendering and forty-eight more applied sizes. The clock in MeterWindow is simulated, so the animations in Render cost ticks and not real waiting. The comment above the helper and the one at the top of the tests have to mention both states, because the statement that the bars stay in the window no longer holds for a tooltip bar that is switched off.

@@ -1,6 +1,6 @@
 // The column arrangement and the window placement over the groups the builder makes: every
 // combination of shown columns at the narrowest, the default and twice the default width keeps
-// every shown column inside the window and apart from the others.
+// every shown column inside the window and apart from the others, with tooltips on and off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,12 +49,14 @@
 using layouttest::MeterWindow;
 
 // Every shown control of a column lies inside the window (the column's own bounds) and no two
-// shown columns share any width; the bars stay in the window.
+// shown columns share any width. The content ends where the tooltip bar starts: the bar takes
+// the window's last 25 points while tooltips are on and lies just below the window while off.
 void ExpectColumnsFit(MeterWindow& w, const char* what)
 {
   const MeterGroups& g = w.meter->GetGroups();
   const float width = w.Width();
-  const float usable = w.Height() - 25.0f;  // tooltips are on by default
+  const bool tooltips = w.meter->GetParam(EnableTooltips)->GetBool();
+  const float usable = tooltips ? w.Height() - 25.0f : w.Height();
   std::vector<const ControlGroup*> shown;
   for (const ControlGroup* c : {g.peakMeters, g.readouts, g.distribution, g.historyGraph})
     if (!c->IsHidden())
@@ -82,14 +84,23 @@
   // The bottom bar and the tooltip bar span the window; the tooltip bar lies below the content.
   const Rect& tooltip = g.tooltipBar->GetBounds();
   EXPECT_FLOAT_EQ(tooltip.T, usable) << what;
-  EXPECT_FLOAT_EQ(tooltip.B, w.Height()) << what;
+  if (tooltips)
+  {
+    EXPECT_FLOAT_EQ(tooltip.B, w.Height()) << what;
+  }
+  else
+  {
+    EXPECT_GE(tooltip.B, w.Height() - 0.01f) << what;
+  }
+  EXPECT_FLOAT_EQ(g.root->GetBounds().B, usable) << what;
   EXPECT_FLOAT_EQ(tooltip.R, width) << what;
   EXPECT_FLOAT_EQ(g.root->GetBounds().R, width) << what;
 }
 
-TEST(WindowArrangement, EveryColumnChoiceFitsAtTheNarrowestDefaultAndDoubleWidth)
-{
-  MeterWindow w;
+// Shows every combination of columns in w at the three widths, in the tooltip state w is in.
+void ExpectEveryColumnChoiceFits(MeterWindow& w)
+{
+  const std::string state = w.meter->GetParam(EnableTooltips)->GetBool() ? "tooltips on, " : "tooltips off, ";
   for (int mask = 0; mask < 16; ++mask)
   {
     // Columns switched on first: the meter never lets all four go (the readouts come back).
@@ -108,11 +119,47 @@
     {
       w.corner->SetWindowSize(width, 630.0f);
       w.corner->ApplyWindowSize();
-      const std::string what = "columns " + std::to_string(mask) + " width " + std::to_string(w.Width());
+      const std::string what = state + "columns " + std::to_string(mask) + " width " + std::to_string(w.Width());
       EXPECT_GE(w.Width(), minWidth);
       ExpectColumnsFit(w, what.c_str());
       EXPECT_EQ(w.meter->GetGroups().channelMenu->IsHidden(), !(m || r)) << what;
     }
+  }
+}
+
+TEST(WindowArrangement, EveryColumnChoiceFitsAtTheNarrowestDefaultAndDoubleWidth)
+{
+  MeterWindow w;
+  ExpectEveryColumnChoiceFits(w);
+}
+
+TEST(WindowArrangement, EveryColumnChoiceFitsWithTooltipsOff)
+{
+  MeterWindow w;
+  w.Set(EnableTooltips, 0);
+  w.Render();
+  ExpectEveryColumnChoiceFits(w);
+}
+
+TEST(WindowArrangement, SwitchingTooltipsOffMovesNoColumnSideways)
+{
+  MeterWindow w;
+  w.Set(ShowPeakMeters, 1);
+  w.Render();
+  const MeterGroups& g = w.meter->GetGroups();
+  const ControlGroup* const columns[4] = {g.peakMeters, g.readouts, g.distribution, g.historyGraph};
+  std::vector<Rect> before;
+  for (const ControlGroup* c : columns)
+    before.push_back(c->GetBounds());
+  const float width = w.Width(), minWidth = w.corner->GetMinWidth();
+  w.Set(EnableTooltips, 0);
+  w.Render();
+  EXPECT_FLOAT_EQ(w.Width(), width);
+  EXPECT_FLOAT_EQ(w.corner->GetMinWidth(), minWidth);
+  for (size_t i = 0; i < before.size(); ++i)
+  {
+    EXPECT_FLOAT_EQ(columns[i]->GetBounds().L, before[i].L) << "column " << i;
+    EXPECT_FLOAT_EQ(columns[i]->GetBounds().R, before[i].R) << "column " << i;
   }
 }
 
